The signal lamp example starts a timed routine but only lets it run by itself; a comment says it can be stopped by name, yet nothing does so. A lamp told to blink while it is already blinking runs two routines side by side, and a reader gets no hint how to avoid that. Please let scenes and components send the lamp RestartBlinking and StopBlinking, have it say when its object is switched off, and have the program demonstrate these early endings after its present output, which should stay as it is. Component authors copy from this example.

The example explains how a timed routine begins and how it waits, but not how it ends early. The comment above Blink promises that the routine can be stopped with stopRoutines("Blink"), and neither the class nor main ever makes that call there. After the loop of ten frames, the program prints how many routines are still running and returns. Someone who copies the class has to work out the stopping half alone, and that half is where the less obvious rules are.

One of those rules matters as soon as a lamp receives its second message. The Blink handler returns a Routine, so each Blink message starts a routine, whether or not one is already running. With blinks at 3, a second Blink sent during the first wait gives "blink 1 of 3" twice, and both routines then continue through the loop side by side. The present code neither prevents this nor mentions it, so I state it in the comment above Blink.

The tempting remedy is to call stopRoutines("Blink") on the first line of Blink itself. That does not work, because by the time the body runs, the routine is probably already registered under its own name, so it would cancel itself along with the older one. The engine lets a routine that stops itself run on to its next wait and then ends it there, so the lamp would show one blink and go quiet. The stop therefore has to happen outside the coroutine.

That is why RestartBlinking is an ordinary handler. It calls stopRoutines("Blink"), says "starting over", and then calls startRoutine("Blink", Blink()). Creating the coroutine object runs none of its body, since a Routine starts suspended; the first step runs inside startRoutine. The order of the printed lines is thus "starting over" followed by "blink 1 of 3". This also shows authors how to start a routine directly, where the example so far relies on the handler to do it.

I leave the meaning of the Blink message alone. Making it restart the lamp would also solve the overlap, but it would change what an existing message does, and the example would lose its plainest case of a handler that returns Routine. A separate name keeps both behaviours available, and the sender chooses between them.

StopBlinking reads runningRoutines(Name("Blink")) before it stops anything, because a stopped routine no longer counts from that moment on. With one or more routines running it says "stopped blinking", and with none it says "was not blinking". The second case is not an error: stopping by name simply finds nothing to stop. Both new handlers take no argument and are registered in describe beside Blink, so sendMessage reaches them in the same way.

The third early ending needs no handler. When an object is deactivated, the engine stops the routines of its components, so the lamp has nothing to clean up. I override onDeactivated only to print "switched off", which makes the moment visible, and the comment above it says that the engine does the stopping. The hook avoids reporting a routine count, because I do not want the example to depend on whether the hook runs before or after the routines are stopped.

In main, the demonstration comes after the existing count of running routines, so the earlier output keeps its text and order. Today the program ends at that line. With the new lines it sends Blink twice, and assuming the first routine has finished by then, the count is 2. Two frames of 0.1 seconds are shorter than the 0.3 second interval, so both routines are still in their first wait when RestartBlinking arrives. The count after the restart is 1, and after StopBlinking two frames later it is 0.

The assumption about the first routine deserves care. Three waits of 0.3 seconds add up to 0.9, just inside the ten frames, but rounding could probably push each wait to the following frame. In that case the first routine would end in the twelfth frame, the last one before the restart, so the count before the restart would still be 2. Nothing later depends on it, since the restart stops every Blink routine whatever their number, so the counts of 1 and 0 hold either way.

After the stop, the program runs five more frames, which is half a second and longer than the interval. A routine that was merely paused would print another blink there, so silence is the evidence that it has really ended. The last part starts one more Blink, runs two frames and calls setActive(false), which gives "switched off" and a count of 0. Inactive objects still answer messages, so a final StopBlinking prints "was not blinking". Because the lamp stays inactive at the end, shutting the program down should add no second "switched off" line.

A test that captures the output should pin the counts of 1 after the restart and 0 after the stop and after switching off, as well as the absence of blink lines during both five-frame stretches. It should also check that the text up to the existing count of running routines is unchanged. The small reportBlinking helper gives these counts one wording, with the moment as its variable part, which makes them easy to match. It takes the lamp by const reference, because counting routines changes nothing.

@@ -6,6 +6,11 @@
 //   - a message handler ("SetColour"), reached by name through sendMessage;
 //   - a timed routine ("Blink"), a C++20 coroutine started by name, which
 //     waits between its steps with co_await WaitSeconds{...}.
+//
+// It then shows the ways a running routine ends before its last step:
+//   - another handler stops it by name ("StopBlinking");
+//   - a handler stops it and starts a new one ("RestartBlinking");
+//   - its object is switched off, which stops every routine on it.
 //
 // The lamp is placed by a small scene text, the world is stepped headless at
 // 10 frames a second, and every step of the lamp is printed with the time.
@@ -35,6 +40,8 @@
 
     // A timed routine: returning Routine makes the handler start it as a
     // routine of its own name, so it can be stopped with stopRoutines("Blink").
+    // A Blink message sent while the lamp is blinking starts a second routine
+    // beside the first; RestartBlinking is the message that replaces it.
     Routine Blink() {
         for (int i = 1; i <= blinks; ++i) {
             say("blink " + std::to_string(i) + " of " + std::to_string(blinks) + " (" + colour + ")");
@@ -43,12 +50,34 @@
         say("done blinking");
     }
 
+    // Ends the blinking under way, if any, and begins again at the first
+    // blink. The stop stands here and not inside Blink, where it would stop
+    // the new routine too.
+    void RestartBlinking() {
+        stopRoutines("Blink");
+        say("starting over");
+        startRoutine("Blink", Blink());  // runs up to its first wait
+    }
+
+    // Ends the blinking for good. Stopping when nothing runs is no error.
+    void StopBlinking() {
+        const bool blinking = runningRoutines(Name("Blink")) > 0;
+        stopRoutines("Blink");
+        say(blinking ? "stopped blinking" : "was not blinking");
+    }
+
+    // A lifecycle hook, called by the engine when the lamp stops being active.
+    // The engine stops the routines of a switched-off object by itself.
+    void onDeactivated() override { say("switched off"); }
+
     static void describe(ClassBuilder<SignalLamp>& c) {
         c.field<&SignalLamp::blinks>("blinks");
         c.field<&SignalLamp::interval>("interval");
         c.field<&SignalLamp::colour>("colour");
         c.handler<&SignalLamp::SetColour>("SetColour");
         c.handler<&SignalLamp::Blink>("Blink");
+        c.handler<&SignalLamp::RestartBlinking>("RestartBlinking");
+        c.handler<&SignalLamp::StopBlinking>("StopBlinking");
     }
 
 private:
@@ -65,6 +94,12 @@
       "components": [ { "class": "SignalLamp", "fields": { "blinks": 3, "interval": 0.3 } } ] }
   ]
 })";
+
+// Prints how many Blink routines the lamp has at this moment; a stopped one
+// no longer counts.
+static void reportBlinking(const SignalLamp& lamp, const char* moment) {
+    std::printf("Blink routines running %s: %d\n", moment, lamp.runningRoutines(Name("Blink")));
+}
 
 int main() {
     // Naming the class's description registers it with the scene loader.
@@ -95,5 +130,32 @@
     // One second of frames: the routine resumes each time its wait is over.
     for (int frame = 0; frame < 10; ++frame) runtime.driver().step();
     std::printf("routines still running: %d\n", signal->runningRoutines());
+
+    // Two Blink messages make two routines. Two frames are shorter than the
+    // scene's interval of 0.3 seconds, so both are in their first wait when
+    // the restart puts a single new routine in their place.
+    FrameDriver& driver = runtime.driver();
+    lamp->sendMessage(Name("Blink"));
+    lamp->sendMessage(Name("Blink"));
+    driver.run(2);
+    reportBlinking(*signal, "before the restart");
+    lamp->sendMessage(Name("RestartBlinking"));
+    reportBlinking(*signal, "after the restart");
+
+    // Stopped in its first wait, the routine never resumes: the half second
+    // that follows prints nothing.
+    driver.run(2);
+    lamp->sendMessage(Name("StopBlinking"));
+    reportBlinking(*signal, "after the stop");
+    driver.run(5);
+
+    // Switching the object off ends its routines as well. It still answers
+    // messages while it is off.
+    lamp->sendMessage(Name("Blink"));
+    driver.run(2);
+    lamp->setActive(false);
+    reportBlinking(*signal, "after switching off");
+    lamp->sendMessage(Name("StopBlinking"));
+    driver.run(5);
     return 0;
 }
